CompressBytes and DecompressBytes already hold their whole input in memory, yet they wrap it in stream objects and copy it through small fixed buffers on the way in and out. Skin loading, the skin tool and the load benchmark all handle byte buffers, so this copying is wasted work. Both functions should have zlib work on the caller's bytes and the result directly. Compression stays at the maximum level, corrupt data still raises EDecompressionError, and empty input behaves as before. Truncated input must give everything that can be inflated from it, which may be slightly more than today.

CompressBytes builds a TBytesStream over the caller's bytes and a TMemoryStream for the result, hands both to CompressStream and moves the vector out. DecompressBytes does the same with DecompressStream. Each function is short because it borrows the streaming path, and that path is designed for data that arrives piece by piece. Here nothing arrives piece by piece: the complete input is addressable from the first line, and the result is always one vector.

The cost comes from the wrappers. The stream classes move data through the 4096-byte FBuffer, and they check the wrapped stream's position before each transfer in case others moved it. For a private TBytesStream that nobody else can reach, that check can never find anything. On the inflate side the compressed bytes are copied into FBuffer before zlib sees them, and the inflated bytes probably pass through one more small array before they reach the TMemoryStream.

The callers make this worth changing. The load benchmark measures DecompressBytes on a compressed container, and skintool returns its result directly. These callers have no interest in progress events or stream positions. They pass a pointer and a size and want a vector back, which is the shape zlib's own next_in and next_out interface serves well.

One option is to enlarge the buffer in the wrapper classes. That reduces the number of transfers but keeps every copy, and kBufferSize is declared in the header, where it also sets the size of each stream object. Another option is zlib's one-shot compress2 and uncompress. The second needs the output size in advance, which a zlib stream does not carry, and it treats truncated input as a failure, whereas DecompressBytes returns the part it could inflate. So I drive deflate and inflate myself in these two functions.

The streaming functions stay on the wrapper classes, because their sources and targets can be files. The only thing I touch in CompressStream is the level. It names TCompressionLevel::clMax directly, and once CompressBytes no longer goes through it, the same choice would exist in two places. A shared kHelperLevel with the value clMax keeps the two from drifting apart.

Running zlib by hand means owning a z_stream, and the output vector can throw while it grows. I therefore want deflateEnd and inflateEnd in destructors: TDeflateState and TInflateState initialise the record in the constructor and end it in the destructor. Both are non-copyable, because zlib's internal state points back at the z_stream it was initialised with, and a copy at another address would be invalid.

The input needs a little care because avail_in is a uInt, which can be narrower than size_t. TByteFeed hands the caller's memory to zlib in pieces of at most 1 GiB and copies nothing. Nearly every real input is one piece. A 3 GiB input becomes three pieces: the first two go through deflate with Z_NO_FLUSH, and the third goes with Z_FINISH because Last is true as soon as the final piece has been handed over. It then stays true, which matters because deflate must not return to Z_NO_FLUSH after Z_FINISH.

The output lives in TByteSink, a vector whose unused tail is what next_out and avail_out describe. Extend does nothing while there is room. When the tail is full, it enlarges the vector by its current size, with a lower limit of 4096 bytes and an upper limit of 1 MiB, and it sets next_out again from data_.data(). Setting the pointer again is essential, since resize can move the storage and leave the old next_out dangling. Take cuts off the part zlib did not use.

Take a compressed buffer that inflates to 10000 bytes. Today those bytes go into the TMemoryStream, probably in pieces of 4096, 4096 and 1808. With the direct version the vector has 4096 bytes, then 8192, then 16384, and inflate writes straight into it. At Z_STREAM_END avail_out is 6384, so Take shrinks the vector to 10000. The returned contents are the same, without the intermediate copies on either side.

Empty input is the case most easily broken. CompressBytes with size 0 has to return a valid empty zlib stream and not an empty vector. TByteFeed leaves avail_in at 0, Last is true at once, and deflate with Z_FINISH writes the 8-byte stream 78 DA 03 00 00 00 00 01. DecompressBytes with size 0 should return an empty vector. There inflate reports Z_BUF_ERROR because it has no input, which is a negative code, so I must test for it before DCheck turns it into an exception.

Truncated input follows the same rule. When the feed is exhausted and inflate did not fill the output, there is nothing left to get and the loop stops. When the output was full, inflate may still hold part of a match, so I extend the vector and call it once more with no input. Either it delivers the held bytes or it returns Z_BUF_ERROR, which ends the loop quietly. The streaming path probably gives up as soon as the source is empty, so a result cut exactly at a read boundary can now be somewhat longer. That is a visible difference, but a correct one: the extra bytes really are encoded in the input.

The other errors keep their types. Any negative code from deflate still goes through CCheck, and inflate's codes go through DCheck, apart from Z_BUF_ERROR after the input has run out. Callers expect EDecompressionError for a stream that demands a preset dictionary, and sending Z_NEED_DICT through DCheck should preserve that. Bytes that follow the end of the zlib stream are ignored, since the loop breaks on Z_STREAM_END without looking at the rest.

The compressed bytes should probably be identical to today's, because the level and the deflateInit defaults are the same and deflate normally does not depend on how its input is divided. I would not promise that for every zlib build, though. What must hold is that the output is a normal zlib stream that both DecompressBytes and DecompressStream can read, so stored skins are unaffected.

Tests should pin down round trips at sizes around the growth points: 0, 1, 4095, 4096, 4097, 8192, 8193, and something above 2 MiB so that the 1 MiB step limit is reached. Cross checks between the byte functions and the stream functions would catch the two paths diverging. For truncation, a long run of one byte value cut at every possible length should always give a prefix of the input and never throw. A flipped checksum byte should still raise EDecompressionError, also when the output is an exact multiple of 4096 bytes.

@@ -4,9 +4,13 @@
  * the destructor, flushes the rest and ends the zlib stream. Decompression refills FBuffer from
  * the wrapped stream and inflates into the caller's buffer. Both keep FStrmPos, where they last
  * left the wrapped stream, and seek back there before each transfer in case others moved it.
+ *
+ * CompressBytes and DecompressBytes have all their input in memory, so they use neither class:
+ * zlib reads the caller's bytes in place and writes straight into the vector that is returned.
  */
 #include "vpzlibcompress.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vp {
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr const char* kInvalidOp = "Invalid stream operation";
+
+// The level of both CompressStream and CompressBytes.
+constexpr TCompressionLevel kHelperLevel = TCompressionLevel::clMax;
+
+// The byte helpers grow their output by its current size, within these limits.
+constexpr size_t kMinOutputStep = 4096;
+constexpr size_t kMaxOutputStep = size_t{1} << 20;
+
+// The most input handed to zlib at once; avail_in is a uInt, which may be narrower than size_t.
+constexpr size_t kMaxInputPiece = size_t{1} << 30;
 
 // Non-negative zlib codes are passed through for the caller to test. Any negative code becomes an
 // exception.
@@ -39,6 +53,81 @@
   // Reached only for a value outside the enum's listed members.
   return Z_DEFAULT_COMPRESSION;
 }
+
+// Own a z_stream for the length of one byte helper call. zlib's state points back at the z_stream,
+// so neither may be copied.
+struct TDeflateState {
+  z_stream rec{};
+
+  explicit TDeflateState(TCompressionLevel level) { CCheck(deflateInit(&rec, ZLevel(level))); }
+  ~TDeflateState() { deflateEnd(&rec); }
+  TDeflateState(const TDeflateState&) = delete;
+  TDeflateState& operator=(const TDeflateState&) = delete;
+};
+
+struct TInflateState {
+  z_stream rec{};
+
+  TInflateState() { DCheck(inflateInit(&rec)); }
+  ~TInflateState() { inflateEnd(&rec); }
+  TInflateState(const TInflateState&) = delete;
+  TInflateState& operator=(const TInflateState&) = delete;
+};
+
+// Points zlib at the caller's bytes, one piece after another, without copying them.
+class TByteFeed {
+ public:
+  TByteFeed(z_stream& rec, const uint8_t* data, size_t size) : rec_(rec), next_(data), left_(size) {}
+
+  // Hands over the next piece once the previous one is used up. False if no input remains.
+  bool Refill() {
+    if (rec_.avail_in > 0) return true;
+    if (left_ == 0) return false;
+    const size_t piece = std::min<size_t>(left_, kMaxInputPiece);
+    // As in TCompressionStream::Write, zlib only reads through next_in.
+    rec_.next_in = const_cast<Bytef*>(next_);
+    rec_.avail_in = static_cast<uInt>(piece);
+    next_ += piece;
+    left_ -= piece;
+    return true;
+  }
+
+  // True once the final piece has been handed over, even if zlib has not used all of it.
+  bool Last() const { return left_ == 0; }
+
+ private:
+  z_stream& rec_;
+  const uint8_t* next_;
+  size_t left_;
+};
+
+// A growing vector that zlib writes into. next_out and avail_out describe its unused tail.
+class TByteSink {
+ public:
+  explicit TByteSink(z_stream& rec) : rec_(rec) {}
+
+  // Makes room if the tail is used up, and returns whether it was.
+  bool Extend() {
+    if (rec_.avail_out > 0) return false;
+    const size_t used = data_.size();
+    const size_t step = std::min<size_t>(std::max<size_t>(used, kMinOutputStep), kMaxOutputStep);
+    data_.resize(used + step);
+    // resize may have moved the storage, so next_out is always set anew.
+    rec_.next_out = data_.data() + used;
+    rec_.avail_out = static_cast<uInt>(step);
+    return true;
+  }
+
+  // Cuts off the unused tail and gives the vector away.
+  std::vector<uint8_t> Take() {
+    data_.resize(data_.size() - rec_.avail_out);
+    return std::move(data_);
+  }
+
+ private:
+  z_stream& rec_;
+  std::vector<uint8_t> data_;
+};
 
 }  // namespace
 
@@ -193,7 +282,7 @@
 // ---- helpers ----
 
 void CompressStream(plat::TStream& source, plat::TStream& target) {
-  TCompressionStream zs(TCompressionLevel::clMax, target);
+  TCompressionStream zs(kHelperLevel, target);
   source.SetPosition(0);
   const int64_t size = source.Size();
   // The target is written from its current position, which the compression stream recorded at
@@ -218,17 +307,36 @@
 }
 
 std::vector<uint8_t> CompressBytes(const uint8_t* data, size_t size) {
-  plat::TBytesStream src(data, size);
-  plat::TMemoryStream out;
-  CompressStream(src, out);
-  return std::move(out.Data());
+  TDeflateState state(kHelperLevel);
+  TByteFeed in(state.rec, data, size);
+  TByteSink out(state.rec);
+  int code = Z_OK;
+  while (code != Z_STREAM_END) {
+    in.Refill();
+    out.Extend();
+    // Empty input goes straight to Z_FINISH and gives a valid, empty zlib stream.
+    code = CCheck(deflate(&state.rec, in.Last() ? Z_FINISH : Z_NO_FLUSH));
+  }
+  return out.Take();
 }
 
 std::vector<uint8_t> DecompressBytes(const uint8_t* data, size_t size) {
-  plat::TBytesStream src(data, size);
-  plat::TMemoryStream out;
-  DecompressStream(out, src);
-  return std::move(out.Data());
+  TInflateState state;
+  TByteFeed in(state.rec, data, size);
+  TByteSink out(state.rec);
+  for (;;) {
+    const bool hasInput = in.Refill();
+    const bool wasFull = out.Extend();
+    // Input that stops early is not an error: the result is whatever could be inflated from it.
+    if (!hasInput && !wasFull) break;
+    const int code = inflate(&state.rec, Z_NO_FLUSH);
+    // After the last input byte inflate may still hold output that did not fit before. This code
+    // then says that nothing was held.
+    if (code == Z_BUF_ERROR && !hasInput) break;
+    // Bytes after the end of the zlib stream are ignored.
+    if (DCheck(code) == Z_STREAM_END) break;
+  }
+  return out.Take();
 }
 
 }  // namespace vp
